When the HTML of a question's text carries its picture inside the tag itself, as an img with a "data:" address, importing a Moodle XML bank loses that picture, and the report does not say so. Editors produce such pictures when an image is pasted.

Such a picture should become the question's picture, under a generated name, unless an embedded file already supplied one. Those that cannot be taken (a further picture, an unsupported format, unreadable content) should appear in the report. One above the size limit for embedded files should refuse the document, as an embedded file does.

A question's picture can reach a Moodle XML bank in more than one way. The present readFiles knows two of them: the file elements inside questiontext, and the old image form that readOldImage handles. The third way is an img tag whose src is a "data:" address, so the whole picture sits in the HTML text and no separate element holds it. Nothing in readFiles looks at the HTML, so such a picture never reaches pictureName or pictureBytes.

The loss is also quiet. PlainTextFromHtml reports a removed img through its separate pictureDropped argument, and formattingDropped is documented as leaving pictures out. Dropping a picture therefore does not lead to the note about removed HTML formatting. For question text the pictured result is probably not requested at all, because a question's picture is expected to arrive as a file. The user then gets a question that says "look at the scheme" with no scheme, and no hint in the report.

Take a questiontext with format "html" on line 3 whose text is Что это? followed by an img with src "data:image/png;base64,iVBORw0KGgo=". Under the present lines, readFiles finds no file element and no old image, so pictureName stays empty. With the new lines, if this is the first question taken, pictureName becomes "picture-1.png" and pictureBytes holds the eight bytes of the PNG signature. That is no complete picture, but it is enough for a test of the reader.

The first design question is where to find the address. PlainTextFromHtml belongs to another file and gives only two flags, so I search the HTML here, in inlinePictures. A regular expression finds each img and captures its src in double quotes, single quotes or no quotes. It steps over quoted attribute values as a unit, so a ">" inside an alt text does not end the tag early. Requiring whitespace before src keeps a data-src attribute from being mistaken for it.

These texts can be megabytes long, so the expression has to stay cheap. The quoted parts use possessive repeats, which do not give characters back once matched, and the alternatives inside the tag start with different characters. The content of an InlinePicture is a QStringView into the caller's HTML, so no second copy of the base64 is made while searching. That is safe here because ownText returns a reference and the tree outlives the loop.

The address is then split at its first comma. What stands before the comma gives the subtype and whether ";base64" closes the header; what follows is the content. An address without a comma is kept with base64 set to false instead of being skipped, so it ends in a note and does not vanish again. Addresses that do not begin with "data:image/" are left alone, which covers the usual reference to an embedded file as well as ordinary links.

Such a picture has no name, yet BankQuestion needs one with an extension, since the extension is how the program recognises a picture. I build the extension from a small table of subtypes, so "jpeg" gives "jpg" and "x-ms-bmp" gives "bmp". Putting the subtype straight into the name would let arbitrary text from the document into a file name. ExtensionIsPictureFormat still has the last word, so the table does not claim that the program can decode a format.

The number in the name is the question's place among those taken, bank_.questions.size() + 1, so generated names do not repeat within one bank. This relies on readFiles running before the question is appended, which I still have to check. A file elsewhere in the bank could happen to be called "picture-2.png". Embedded files of two questions can already share a name, so whatever saves the pictures probably has to cope with that; I would check it too.

Order matters for banks that already import well. If a question has both a file picture and an inline one, its picture today comes from the file or from the old image form. I therefore read inline pictures last, after readOldImage, even if the img stands earlier in the text. The result for such a bank keeps the same picture and gains one note that the inline one is not carried over. Reading in document order would silently change which picture the question shows.

I considered passing inline pictures through takeFile by making up an XmlElement for them. That method starts from a written name, and it refuses the document when the content is not declared as base64. Both are wrong here: there is no written name, and a bank that reads today should not be refused because of one percent-encoded SVG. A separate takeInlinePicture notes the problem and lets the question through. For example, src "data:image/svg+xml,%3Csvg/%3E" gives no picture today and no note from readFiles; now the report says that a picture of the kind image/svg+xml is not carried over.

Size is the one case where I do refuse. The contract of ReadMoodleXml says that an embedded picture above kMaxEmbeddedPictureBytes refuses the file, and an inline picture is embedded just as much. TreeReader checks the length only for elements that hold a file, so takeInlinePicture compares the content with kMaxEmbeddedPictureCharacters before decoding it. The message moves into oversizedFileFault and both places use it, so its wording, with 16 МБ, stays the same for files. The comment on holdsEmbeddedFile claims that only those elements carry base64 content, so it needs correcting.

Decoding follows the leniency that takeFile already has: the default base64 options skip characters outside the alphabet, which lets through line breaks inside the attribute. A "data:" address may also be percent-encoded, with "%3D" in place of "=", so I undo that first. Otherwise the "3D" would be decoded as two more base64 characters and add rubbish to the end of the picture. If nothing comes out, or the address does not declare base64, the picture is noted as not being in base64.

Whether a text is HTML is currently decided inside formattedText by comparing the format attribute with "html". Inline pictures need exactly the same decision, because in any other format an img is literal text that stays in the question. I move the comparison into XmlElement::isHtml and use it in both places, so the two cannot drift apart.

A test should pin the PNG example with its name and bytes, and the same src in single quotes with an alt text containing ">". It should check that "jpeg" gives a ".jpg" name, and that a question with both a file and an inline picture keeps the file and reports the other. Two inline pictures in one text should give the first one and one note. An SVG and an address without a comma should each leave the question in the bank with a note, plain_text should leave the img alone, and content one character over kMaxEmbeddedPictureCharacters should refuse the document.

@@ -13,6 +13,7 @@
 #include "testing/QuestionPicture.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -72,6 +73,9 @@
         return attributes.value(attributeName.toString()).toString();
     }
 
+    // Whether its text is HTML; a text of any other format, or of none, is taken literally.
+    bool isHtml() const { return attribute(u"format") == u"html"; }
+
     // Names the element and its starting line, for the report and for fault messages.
     QString where() const { return QStringLiteral("<%1> в строке %2").arg(name).arg(line); }
 };
@@ -107,8 +111,14 @@
     return reader.errorString() == QCoreApplication::translate("QXmlStream", sourceText);
 }
 
-// Only these elements carry base64 file content, so only their text is held to the size limit
-// while the tree is built.
+// Message for an embedded file or picture above the size limit, wherever it is embedded.
+QString oversizedFileFault() {
+    return QStringLiteral("вложенный файл больше %1 МБ")
+        .arg(kMaxEmbeddedPictureBytes / (1024 * 1024));
+}
+
+// Only these elements hold nothing but base64 file content, so only their text is held to the
+// size limit while the tree is built. A picture inside question HTML is measured when it is taken.
 bool holdsEmbeddedFile(QStringView elementName) {
     return elementName == u"file" || elementName == u"image_base64";
 }
@@ -212,8 +222,7 @@
                 current.text += reader_.text();
                 if (holdsEmbeddedFile(current.name) &&
                     current.text.size() > kMaxEmbeddedPictureCharacters) {
-                    fail(current, QStringLiteral("вложенный файл больше %1 МБ")
-                                      .arg(kMaxEmbeddedPictureBytes / (1024 * 1024)));
+                    fail(current, oversizedFileFault());
                 }
             } else if (token == QXmlStreamReader::EntityReference) {
                 // An entity reference the reader hands back unresolved refuses the document rather
@@ -232,6 +241,63 @@
     QXmlStreamReader reader_;
     qsizetype elementCount_ = 0;
 };
+
+// How the address of a picture written into the HTML itself begins.
+constexpr QStringView kInlinePicturePrefix = u"data:image/";
+
+// A picture that question HTML holds in the "data:" address of an <img>.
+struct InlinePicture {
+    QString subtype;      // of its media type, in lower case: "png", "svg+xml"
+    bool base64 = false;  // whether the address says that its content is base64
+    QStringView content;  // what follows the comma, a view into the HTML
+};
+
+// The pictures written into the HTML itself, in document order. Other addresses, such as those of
+// embedded files, are passed over. The result refers to html, which must outlive it.
+QList<InlinePicture> inlinePictures(const QString& html) {
+    // Quoted values are stepped over whole, so a ">" inside an "alt" does not end the tag.
+    static const QRegularExpression imageSource(
+        QStringLiteral(R"re(<img(?=\s)(?:[^>"']|"[^"]*+"|'[^']*+')*?)re"
+                       R"re(\ssrc\s*=\s*(?|"([^"]*+)"|'([^']*+)'|([^\s"'>]++)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<InlinePicture> found;
+    QRegularExpressionMatchIterator images = imageSource.globalMatch(html);
+    while (images.hasNext()) {
+        const QRegularExpressionMatch image = images.next();
+        const QStringView source =
+            QStringView(html).mid(image.capturedStart(1), image.capturedLength(1)).trimmed();
+        if (!source.startsWith(kInlinePicturePrefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // An address without a comma has no content; it is kept so that it gets reported.
+        const qsizetype comma = source.indexOf(u',');
+        const QStringView header = comma < 0 ? source : source.left(comma);
+        const QStringView type = header.mid(kInlinePicturePrefix.size());
+        const qsizetype typeEnd = type.indexOf(u';');
+        InlinePicture picture;
+        picture.subtype = (typeEnd < 0 ? type : type.left(typeEnd)).toString().toLower();
+        if (comma >= 0) {
+            picture.base64 = header.endsWith(u";base64", Qt::CaseInsensitive);
+            picture.content = source.mid(comma + 1);
+        }
+        found.append(picture);
+    }
+    return found;
+}
+
+// The file extension for a picture of that media subtype, or nothing for an unknown one.
+QString inlinePictureExtension(const QString& subtype) {
+    if (subtype == u"jpeg" || subtype == u"jpg") {
+        return QStringLiteral("jpg");
+    }
+    if (subtype == u"bmp" || subtype == u"x-ms-bmp") {
+        return QStringLiteral("bmp");
+    }
+    if (subtype == u"png" || subtype == u"gif" || subtype == u"webp") {
+        return subtype;
+    }
+    return {};
+}
 
 class QuizReader {
 public:
@@ -309,7 +375,7 @@
         // Any format other than "html", including plain, markdown or a missing attribute, is taken
         // literally after trimming. Only HTML passes through PlainTextFromHtml, which reports
         // dropped formatting and any pictures.
-        if (holder->attribute(u"format") != u"html") {
+        if (!holder->isHtml()) {
             return text.trimmed();
         }
         bool dropped = false;
@@ -573,15 +639,23 @@
         return true;
     }
 
-    // The files of the question text and the old "<image>" form of its picture: the first
-    // picture becomes the question's picture, the first other file its attached file.
+    // The files of the question text, the old "<image>" form of its picture and the pictures
+    // written into its HTML, in this order: the first picture becomes the question's picture,
+    // the first other file its attached file.
     void readFiles(const XmlElement& element, BankQuestion& question) {
-        if (const XmlElement* holder = element.child(u"questiontext")) {
+        const XmlElement* holder = element.child(u"questiontext");
+        if (holder != nullptr) {
             for (const XmlElement* file : holder->all(u"file")) {
                 takeFile(*file, file->attribute(u"name"), question);
             }
         }
         readOldImage(element, question);
+        // Last, so that a picture with a name of its own goes before one without.
+        if (holder != nullptr && holder->isHtml()) {
+            for (const InlinePicture& picture : inlinePictures(holder->ownText())) {
+                takeInlinePicture(*holder, picture, question);
+            }
+        }
     }
 
     // "<image>" names the picture and "<image_base64>" holds it; a name alone points into a
@@ -639,6 +713,44 @@
         }
         takenName = name;
         (picture ? question.pictureBytes : question.attachedFileBytes) = *decoded;
+    }
+
+    // A picture written into the HTML has no name, so it is named by the question's number in the
+    // bank. One that cannot be taken is reported; only one above the size limit refuses the
+    // document.
+    void takeInlinePicture(const XmlElement& holder, const InlinePicture& picture,
+                           BankQuestion& question) {
+        if (picture.content.size() > kMaxEmbeddedPictureCharacters) {
+            fail(holder, oversizedFileFault());
+        }
+        if (!question.pictureName.isEmpty()) {
+            note(holder, QStringLiteral("ещё один рисунок, вписанный в HTML, не перенесён: у "
+                                        "вопроса один рисунок"));
+            return;
+        }
+        const QString extension = inlinePictureExtension(picture.subtype);
+        const QString name = QStringLiteral("picture-%1.%2")
+                                 .arg(bank_.questions.size() + 1)
+                                 .arg(extension);
+        if (extension.isEmpty() || !ExtensionIsPictureFormat(name)) {
+            note(holder, QStringLiteral("рисунок вида «image/%1», вписанный в HTML, не перенесён: "
+                                        "такой вид не поддерживается")
+                             .arg(picture.subtype));
+            return;
+        }
+        // An address may write "+", "/" and "=" of base64 as "%2B", "%2F" and "%3D".
+        QByteArray bytes;
+        if (picture.base64) {
+            bytes = QByteArray::fromBase64(
+                QByteArray::fromPercentEncoding(picture.content.toLatin1()));
+        }
+        if (bytes.isEmpty()) {
+            note(holder,
+                 QStringLiteral("рисунок, вписанный в HTML, не перенесён: он не в base64"));
+            return;
+        }
+        question.pictureName = name;
+        question.pictureBytes = bytes;
     }
 
     QuestionBank bank_;
